The two SIGUSR1 tests in the switching tests each spell out how the counting handler is installed and removed, and a failed ASSERT_* skips the removal. State that setup once, and have the handler removed however the test ends, with every present check kept.

Both tests build a closure over count_signal, keep it in a vorn::Frame slot, install it for SIGUSR1, and pass Val_unit at the end to remove it. Besides being written twice, the removal is an ordinary statement near the end of the body. A fatal gtest assertion returns from the test function, so if ASSERT_EQ(domain0_waiters(), 0u) finds one waiter, YieldRunsPendingActionsFirst returns with the handler still installed.

Installation and removal are a pair tied to a scope, so I want a small class, CountedSignal, whose constructor installs the handler and whose destructor removes it. A pair of helper functions would shorten the text but leave the early return as it is. Removing the handler in the fixture's teardown would touch tests that never use the signal. Beside count_signal, the class sits next to the two tests that need it.

The frame slot for the closure can go. vorn_install_signal_handler takes the handler by value, so it receives the same word whether that comes from a slot or straight from vorn::closure. The slot never protected the runtime's copy: a collection would update the slot, not the word already handed over. Keeping the handler alive after the call is therefore the runtime's job already. In the second test the frame then holds only the thread descriptor, so it shrinks to one slot and can be called descr.

One order changes: in SignalThatArrivedDuringAHandOverRunsAtTheNextPoll the handler is now removed after vorn_thread_join instead of just before it. That should be harmless, because the checks above the join already establish that the other thread has ended and that its signal has been handled. The existing checks pin the behaviour and stay as they are: after one raise(SIGUSR1), signals_handled is 0 before the yield or poll and 1 after it, under the present lines and the new ones alike. With the one-waiter failure above, the present lines leave the handler installed, while the new ones remove it as the test returns.

@@ -242,19 +242,24 @@
   return Val_unit;
 }
 
+// Counts SIGUSR1 in `signals_handled` for the scope; the handler is removed
+// also when a failed assertion ends the test early.
+class CountedSignal {
+ public:
+  CountedSignal() { vorn_install_signal_handler(SIGUSR1, vorn::closure(count_signal)); }
+  ~CountedSignal() { vorn_install_signal_handler(SIGUSR1, Val_unit); }
+};
+
 // The yield primitive first runs the actions pending at the call, even when
 // no thread waits and nothing else happens.
 TEST_F(SwitchingTest, YieldRunsPendingActionsFirst) {
   start();
-  vorn::Frame<1> handler;
-  handler[0] = vorn::closure(count_signal);
-  vorn_install_signal_handler(SIGUSR1, handler[0]);
+  CountedSignal counted;
   ASSERT_EQ(raise(SIGUSR1), 0);
   EXPECT_EQ(signals_handled.load(), 0);
   ASSERT_EQ(domain0_waiters(), 0u);
   vorn_thread_yield(Val_unit);
   EXPECT_EQ(signals_handled.load(), 1);
-  vorn_install_signal_handler(SIGUSR1, Val_unit);
 }
 
 // A signal that arrived while the domain was handed over, and whose poll word
@@ -262,10 +267,9 @@
 // answers for the domain), runs at the yielding thread's next poll.
 TEST_F(SwitchingTest, SignalThatArrivedDuringAHandOverRunsAtTheNextPoll) {
   start();
-  vorn::Frame<2> f;
-  f[0] = vorn::closure(count_signal);
-  vorn_install_signal_handler(SIGUSR1, f[0]);
-  f[1] = spawn([] {
+  CountedSignal counted;
+  vorn::Frame<1> descr;
+  descr[0] = spawn([] {
     EXPECT_EQ(raise(SIGUSR1), 0);
     vorn_state->interrupt_pending.store(0);
     vorn_state->action_pending.store(0);
@@ -278,8 +282,7 @@
   EXPECT_EQ(signals_handled.load(), 0);
   vorn_poll();
   EXPECT_EQ(signals_handled.load(), 1);
-  vorn_install_signal_handler(SIGUSR1, Val_unit);
-  vorn_thread_join(f[1]);
+  vorn_thread_join(descr[0]);
 }
 
 // A restore makes its record the active one before it writes the domain
